When a step fails or a scripted event is skipped during a viewer session, the message goes only to the session's message callback. Someone working in the window sees nothing: they press the hand-over key, the package cannot be applied, and the line under the picture still lists the keys as if nothing had happened. Show the latest such problem in that line for a few seconds, then bring the key list back. Keep the application state readable beside it, and indicate when further problems came up meanwhile. The messages the callback receives must stay as they are.

Inside `apply`, a step can fail in two ways. Either `ParseScenario` throws a `ScenarioError`, or `simulator.Apply` returns a failure text. Both branches call `message` and return. The frame loop hands the same `message` to `script.Play`, which needs it to report scripted events it cannot play. None of these calls touches the window. The help line is put together separately, from `GestureInput::HelpLine()`, the controller's state, and the walking and focus notes, so a failure never shows up there.

For a scripted run that is fine, because the host reads `ViewOptions::Message`. For a person at the window it is a poor fit. The window exists for them, yet a refused hand-over looks exactly like a key press that was not noticed. The natural reaction is to press again, which fails again just as silently. The text that would explain it already exists at the moment of failure, so what is missing is only a way to carry it to the next picture.

I keep that text in a small class, `Notice`, in the anonymous namespace. It holds the latest problem, the time until which it is shown, and a count. A lambda called `notify` passes the text to `message` first and then stores it in the notice. The two failure branches of `apply` and the call to `script.Play` use `notify`, so the callback gets the same strings in the same order as before.

The other obvious way is to let `message` itself feed the notice. I decide against it because `message` is the general channel of the session, and probably also carries texts that are not problems, such as the confirmation that a recording was written. The window's contract also says that the display-lost handler must make no window-system call. Storing a string would respect that, but a notice has no purpose once the display is gone. A separate lambda keeps the notice to failed steps and skipped events.

The notice has to be timed by some clock. Wall-clock time looks natural for a human reader, but then the help line of an unpaced run would depend on how fast the machine is. I use `simulator.Time()` instead. In a paced session it follows real time closely enough for reading, and in an unpaced run the notice expires at the same simulated time on every machine. If the simulation falls behind, the notice simply stays a little longer in real time, which does no harm.

Take a hand-over at simulated time 2.0 whose `Apply` returns "no such package". Under the present lines the callback receives "view: handover: no such package" and the next picture's help line is the key list, the separator and the state. Under the new lines the callback receives the same text, while the help line starts with "handover: no such package", followed by the same separator and state. `Set` puts `m_Until` at 7.0, and `Visible` compares with a strict less-than, so a picture at 7.0 or later has the key list again.

Problems can arrive close together, for example when two scripted events that are due in the same frame both miss the screen. Only one line is available, so the latest text wins, but dropping the earlier one without a trace would mislead. `Set` therefore raises the count when the previous notice is still visible and starts again at one when it is not. If a second problem follows the example above at 6.0, the line shows the second text with " (+1 more)" after it, and it lasts until 11.0. The full texts of both are with the callback.

A failure text may contain a long path, and the state stands after it in the same line. Without a limit, a long notice could push the state out of the window. I do not know the width of the line in characters here, but the key list is presumably written to fit, so its length serves as the room for the notice. `Line` keeps the beginning of the text, which names the kind of step, and ends it with three dots. With a room of 40 bytes, a text of 60 bytes and the suffix " (+1 more)", which is 10 bytes long, 27 bytes of the text remain and the whole comes to exactly 40.

Cutting by bytes could split a multi-byte character in a file name. `Line` therefore steps back while the first dropped byte is a UTF-8 continuation byte. The index stays inside the text, because that branch runs only when text and suffix together exceed the room. The subtraction is clamped with `std::min`, so a very small room gives just the dots and the suffix instead of an unsigned wrap-around.

Two smaller points concern the text itself. The "view: " prefix tells a reader of a log where a message comes from, but inside the viewer's own window it only takes up space, so `Set` leaves it out. A failure text might also span several lines, while the help line is one line of text, so `Set` keeps only what comes before the first line break. Neither affects what the callback receives.

The first picture needs no special handling. A notice that was never set has `m_Until` at 0.0, so `Visible` is false at time 0.0 and the key list appears as it does today. If a step fails before any frame has run, its notice is set at time 0.0 and lasts until 5.0, so the following pictures show it. The state, walking and focus parts of the line are untouched in both cases.

A test should pin down that the callback still receives the exact failure text, with its prefix, when a step is refused. An unpaced scripted session with `KeepWindowImage` can cover the display: one that ends within five simulated seconds of a skipped event should give a window image whose help line differs from that of the same session without the event, and one that ends later should not. The limits of `Line` are harder to reach from outside, so the arithmetic above deserves a careful look in review.

@@ -3,8 +3,10 @@
  * steps go into the simulator and the recording, and the resulting scene is drawn and presented.
  * Input reaches GestureInput through the window's handler, whether polled or injected by
  * ScriptPlayer, and comes out as steps once per simulated frame. Simulation runs at a fixed step,
- * while wall-clock time only decides how many frames run before the next picture. The session ends
- * with the simulator's result, the presentation's pose and, when asked for, the recording file.
+ * while wall-clock time only decides how many frames run before the next picture. A step that fails
+ * or a scripted event that is skipped is reported to the host and shown for a while in the window's
+ * help line. The session ends with the simulator's result, the presentation's pose and, when asked
+ * for, the recording file.
  */
 #include "app/view/view_session.h"
 
@@ -57,6 +59,42 @@
     const Platform::Transform& t = object->GetTransform();
     return PresentationPose{path, t.Position(), t.Rotation(), t.LocalScale()};
 }
+
+// The session's latest problem, for the window's help line, so that a person at the window sees it
+// without watching the host's messages. Times are the simulator's: an unpaced run shows a notice
+// for the same simulated time on every machine.
+class Notice {
+public:
+    // Replaces the notice shown until now; the count keeps track of those replaced while visible.
+    void Set(const std::string& text, double time) {
+        m_Count = Visible(time) ? m_Count + 1 : 1;
+        // The prefix is for readers of a log, and the help line has room for one line only.
+        const std::string prefix = "view: ";
+        const std::string shown = text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+        m_Text = shown.substr(0, shown.find('\n'));
+        m_Until = time + k_ShownSeconds;
+    }
+
+    bool Visible(double time) const { return time < m_Until; }
+
+    // The text in about `room` bytes: its end is cut, never the count of the other problems.
+    std::string Line(std::size_t room) const {
+        const std::string more = m_Count > 1 ? fmt::format(" (+{} more)", m_Count - 1) : std::string();
+        if (m_Text.size() + more.size() <= room) return m_Text + more;
+        const std::string dots = "...";
+        std::size_t keep = room - std::min(room, more.size() + dots.size());
+        // Steps back to the start of a UTF-8 character, so that none is cut in two.
+        while (keep > 0 && (static_cast<unsigned char>(m_Text[keep]) & 0xC0) == 0x80) --keep;
+        return m_Text.substr(0, keep) + dots + more;
+    }
+
+private:
+    static constexpr double k_ShownSeconds = 5.0;
+
+    std::string m_Text;
+    double m_Until = 0.0;
+    int m_Count = 0;
+};
 
 // Plays the script's events through the window's own input path when their time has come.
 class ScriptPlayer {
@@ -173,6 +211,13 @@
     session.Source = "(window)";
     SessionRecording recording;
     std::string presentationName;
+    Notice notice;
+    // For what goes wrong while the window is in use: the host gets the message as any other, and
+    // the help line shows it from the next picture on.
+    auto notify = [&](const std::string& text) {
+        message(text);
+        notice.Set(text, simulator.Time());
+    };
     // Every action goes through the scenario reader and the simulator's step, exactly as its
     // recorded form will on replay.
     auto apply = [&](const nlohmann::json& step) {
@@ -185,13 +230,13 @@
         try {
             parsed = ParseScenario(nlohmann::json::array({timed}), session.Source).Steps.front();
         } catch (const ScenarioError& e) {
-            message(std::string("view: ") + e.what());
+            notify(std::string("view: ") + e.what());
             return;
         }
         // A step that fails to parse or apply is reported and leaves the session running. It is
         // not recorded, so a replay contains only steps the simulator accepted.
         if (auto failed = simulator.Apply(session, parsed)) {
-            message("view: " + parsed.KindName + ": " + *failed);
+            notify("view: " + parsed.KindName + ": " + *failed);
             return;
         }
         // FindPresentation looks for this name at the end; a later hand-over replaces it.
@@ -276,7 +321,7 @@
         for (int i = 0; i < due && !simulator.Ended(); ++i) {
             // Scripted events come first so that this frame's TakeSteps sees them, then the
             // camera, then touches and keys; the frame runs last, with all of them applied.
-            script.Play(simulator.Time(), simulator.ActiveScene(), message);
+            script.Play(simulator.Time(), simulator.ActiveScene(), notify);
             if (input.TakeWalkToggle()) {
                 if (walk.Walking()) {
                     walk.Stop();
@@ -323,7 +368,11 @@
         // Looked up for each picture, since the active scene may have changed during the frames;
         // without a controller the line shows "-".
         auto* controller = simulator.ActiveScene().FindObjectOfType<Orvanto::AR::GameManager>();
-        window.SetHelpLine(std::string(GestureInput::HelpLine()) + "  | " +
+        // A notice stands in for the key list and gets no more room than it, so that the state
+        // after it stays in view.
+        const std::string keys = GestureInput::HelpLine();
+        const std::string lead = notice.Visible(simulator.Time()) ? notice.Line(keys.size()) : keys;
+        window.SetHelpLine(lead + "  | " +
                            (controller ? std::string(Orvanto::AR::AppStateName(controller->State())) : std::string("-")) +
                            (walk.Walking() ? ", walking" : "") + (input.HasFocus() ? "" : ", focus lost"));
         window.Present(picture);
